The startup load tests do not check the steps that put the data file in place. A save that fails during staging goes unnoticed, and the test beside a garbage hive can then pass on a seeded row instead of the saved one. The locked-file test stops at the messages and never checks that the user's list survives a later save, although the out-of-memory test does. The unread mark that a failed start sets can also leak into the next test. Staging failures should show where they happen, a list that could not be read should be proven safe in both cases, and tests should not depend on their order.

Three tests put a portfolio on disk by opening the data file with `PortfolioFileMode::replace`, calling `SavePortfolio(file)` and closing the handle. None of the three looks at the handle or at the return value. `SavePortfolio` returns 0 when it fails or refuses, so the one signal that the staging went wrong is thrown away and the test carries on with a different file from the one it describes.

The consequence is worst in the test with the garbage hive. It saves one row, writes the 400-byte pattern over the hive, starts, and expects `PortfolioRowCount()` to be 1. A very first start without a data file also ends with one row, the seeded one. The count alone therefore cannot tell a loaded portfolio from a seeded one.

Take a save that returns 0 in that test. Under the present lines the result is ignored, closing a replace handle with nothing written leaves no file, and `Start()` then probably seeds its row. The count is 1, the expectation holds, and the test passes without having exercised a load beside an existing portfolio. With the result checked, the same save stops the test at the staging step, with 0 reported where 1 is required.

Such a refused save is quite possible. The unread mark behind `PortfolioFileUnread()` is process-wide, and `SavePortfolio` refuses to write while it is set. The locked-file test makes a start fail and then ends without another start, so it leaves the mark set. If a test that saves before its first start follows it in the same process, for instance in shuffled order, that save can be refused. Whether the shared fixture already clears the mark still has to be checked, but this suite is the one that provokes the failure, so it should not rely on that.

I clear the mark in `SetUp` and again in `TearDown`. The first protects this suite from whatever ran before it, and the second protects whatever runs afterwards. Both call the `DeviceTest` version, so the device root and the message log are still prepared and torn down as they are for other tests.

The tempting place for the reset is `Start()`, since it is meant to act as a process start. I decide against that. The out-of-memory test ends with a start that reads the file and then saves successfully, and that sequence shows that the load itself takes the mark away. If `Start()` cleared the mark first, the check would pass even with a load that never clears it. The comment on `SetUp` records this, because the question will come up again.

For the staging I add one fixture helper, `SaveTable`. It makes the directory, opens the file, requires a valid handle, saves, closes the handle and only then requires the result to be 1. Closing before the assertion matters because opens are exclusive: a handle leaked by an early return could block a later open. Making the directory is harmless when it already exists, since `CreateDirectoryW` merely returns FALSE in that case.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the line where the staging failed. Without that wrapper the test would run on and add misleading failures after the real one.

In the garbage-hive test I also keep the symbol of the saved row and compare it after the start. The count stays, now as a fatal check, and the symbol comparison rules out the seeded row. The two checks cover different mistakes: one catches a failed save, and the other catches a start that ignores a file that is really there.

The locked-file test needs more than staging. At present it expects the two messages, an empty table and `useProxy` off, and stops there. An empty table is exactly the dangerous state, because saving it would replace the user's list. The contract of the unread mark names a file held by another program as well as missing memory, yet the refusal is checked only for missing memory. If the locked path stopped setting the mark, this test would still pass.

The refusal checks go into a second helper, `ExpectSaveRefused`, which takes the bytes that the file must keep. It requires the mark to be set, adds a row, expects `SavePortfolio` to return 0 with the single message "Could not write the quote file", and compares the file afterwards. The added row matters because it makes the table differ from the file, so a save that went through would change the bytes. The helper empties the message log first, so the out-of-memory test checks "Not enough memory" on its own beforehand. Together the two checks still require both messages, in the same order.

For the locked file, suppose the first start leaves the seeded row on disk and another handle holds the file during the second start. Today the test ends with 0 rows and says nothing about the disk. With the helper, the table gets one new row, the save returns 0 and the file must equal the bytes read before the lock. After the handle is gone, another start must give 1 row, a proxy host of "p" with `useProxy` on, and a cleared mark. Saving that table must reproduce the same bytes, which shows that the loaded row is the seeded one.

One more sequence deserves its own test: two failed starts in a row, the first for lack of memory and the second because the file is held. The mark has to survive until a load has really read the file, so the second failure must not reset it. I stage two rows there, so that the final start must bring back 2 rows and the second row's symbol. A seeded portfolio could not satisfy that. The allocation fault is cleared before the file is opened again, which keeps the two causes apart.

All of this uses calls that the program already declares, and no production behaviour changes. I also include `<vector>` directly, because the helper takes a `std::vector` in its signature and the tests already spell the type out. The expectations follow the documented contracts of `SavePortfolio` and of the unread mark, so they should hold with the program as it stands, and a failure would point to a start that puts the stored list at risk.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/portfolio.h"
 #include "model/portfolio_file.h"
@@ -27,6 +28,43 @@
 
 class StartupLoadTest : public DeviceTest {
 protected:
+    // The mark of a data file that a start could not read is process-wide: a test that ended with
+    // it set would have the saves of the next test refused. It is cleared around each test and not
+    // in Start(), because after a failed start it is the next load that has to clear it.
+    void SetUp() override {
+        DeviceTest::SetUp();
+        SetPortfolioFileUnread(false);
+    }
+    void TearDown() override {
+        SetPortfolioFileUnread(false);
+        DeviceTest::TearDown();
+    }
+
+    // Puts the table in memory into the data file. A save that failed unnoticed would leave the
+    // test with another file than the one it describes, so the handle and the result are checked.
+    void SaveTable() {
+        CreateDirectoryW(PortfolioFile::kDirectory, nullptr);
+        HANDLE file = OpenPortfolioFile(PortfolioFileMode::replace);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const int saved = SavePortfolio(file);
+        CloseHandle(file);
+        ASSERT_EQ(saved, 1);
+    }
+
+    // For use after a start that could not read the data file: a save of a table with a new row is
+    // refused with its message, and the file keeps the bytes in `kept`.
+    void ExpectSaveRefused(const std::vector<unsigned char>& kept) {
+        EXPECT_TRUE(PortfolioFileUnread());
+        messages_.clear();
+        AppendQuoteRow(u"NEW", u"U");
+        HANDLE file = OpenPortfolioFile(PortfolioFileMode::replace);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SavePortfolio(file), 0);
+        CloseHandle(file);
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Could not write the quote file"}));
+        EXPECT_EQ(ReadHostFile("/PIVData/PIVData.PIV"), kept);
+    }
+
     // Acts as a process start: memory state is reset while the files on the host stay, and the
     // data directory is made first so the load can open or create the file inside it.
     void Start() {
@@ -77,10 +115,7 @@
     // settings yet.
     AppendQuoteRow(u"IBM", u"U");
     AppendQuoteRow(u"RY", u"T");
-    CreateDirectoryW(PortfolioFile::kDirectory, nullptr);
-    HANDLE file = OpenPortfolioFile(PortfolioFileMode::replace);
-    SavePortfolio(file);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(SaveTable());
     // Start clears the table, so the two rows counted afterwards come from the file.
     Start();
     EXPECT_EQ(PortfolioRowCount(), 2);
@@ -94,16 +129,16 @@
 // rewritten; a UTF-16LE export's own choices are read.
 TEST_F(StartupLoadTest, AGarbageHiveKeepsItsBytesAndAUtf16HiveIsRead) {
     AppendQuoteRow(u"IBM", u"U");
-    CreateDirectoryW(PortfolioFile::kDirectory, nullptr);
-    HANDLE file = OpenPortfolioFile(PortfolioFileMode::replace);
-    SavePortfolio(file);
-    CloseHandle(file);
+    const std::u16string savedSymbol = Portfolio[0].symbol;
+    ASSERT_NO_FATAL_FAILURE(SaveTable());
     // A 400-byte non-text pattern makes a hive that cannot be parsed.
     std::string garbage(400, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 91 + 7);
     WriteHostText("/registry.reg", garbage);
     Start();
-    EXPECT_EQ(PortfolioRowCount(), 1);
+    // A seeded portfolio has one row as well, so the symbol shows that this one was loaded.
+    ASSERT_EQ(PortfolioRowCount(), 1);
+    EXPECT_EQ(std::u16string(Portfolio[0].symbol), savedSymbol);
     for (const char16_t* name : ColumnFlagNames) EXPECT_TRUE(ReadSettingFlag(name));
     // The unparsable hive is left byte for byte as it was, even though defaults were applied for
     // this run.
@@ -143,9 +178,7 @@
 TEST_F(StartupLoadTest, LaterStartLoadsTheFileAndTheProxy) {
     Start();
     AppendQuoteRow(u"IBM", u"U");
-    HANDLE file = OpenPortfolioFile(PortfolioFileMode::replace);
-    SavePortfolio(file);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(SaveTable());
     // An empty Port must come back as an empty string rather than be dropped.
     WriteSettingText(u"Proxy", u"proxy.example");
     WriteSettingText(u"Port", u"");
@@ -160,8 +193,11 @@
 
 TEST_F(StartupLoadTest, UnopenableFileGivesTwoMessagesAndAnEmptyPortfolio) {
     Start();
+    const auto seeded = ReadHostFile("/PIVData/PIVData.PIV");
+    ASSERT_FALSE(seeded.empty());
     // This handle is held open across the next start, so the load cannot open the file.
     HANDLE held = OpenPortfolioFile(PortfolioFileMode::load);  // another holder of the file
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     messages_.clear();
     WriteSettingText(u"Proxy", u"p");
     WriteSettingText(u"Port", u"8");
@@ -172,6 +208,17 @@
                                                         "Could not find file size"}));
     EXPECT_EQ(PortfolioRowCount(), 0);
     EXPECT_FALSE(proxySettings.useProxy);  // the proxy is not read after that failure
+    // The other holder is gone, but this run never read the list and must not replace it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(seeded));
+
+    Start();  // the file is free again: the list and the proxy are both read
+    EXPECT_EQ(PortfolioRowCount(), 1);
+    EXPECT_TRUE(proxySettings.useProxy);
+    EXPECT_EQ(std::u16string(proxySettings.proxyHost), u"p");
+    EXPECT_FALSE(PortfolioFileUnread());
+    // Saving works again, and the same bytes show that the row loaded is the seeded one.
+    ASSERT_NO_FATAL_FAILURE(SaveTable());
+    EXPECT_EQ(ReadHostFile("/PIVData/PIVData.PIV"), seeded);
 }
 
 // A start that read nothing runs with an empty table; saving it would lose the whole list.
@@ -184,22 +231,46 @@
     Start();
     platform::testing::ClearFaults();
     EXPECT_EQ(PortfolioRowCount(), 0);
-    // Saving after such a load is refused: SavePortfolio returns 0, both messages appear, and the
-    // file keeps the seeded bytes.
-    AppendQuoteRow(u"IBM", u"U");
-    HANDLE file = OpenPortfolioFile(PortfolioFileMode::replace);
-    EXPECT_EQ(SavePortfolio(file), 0);
-    CloseHandle(file);
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{"Not enough memory", "Could not write the quote file"}));
-    EXPECT_EQ(ReadHostFile("/PIVData/PIVData.PIV"), seeded);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Not enough memory"}));
+    // Saving after such a load is refused with a message of its own, and the file keeps the
+    // seeded bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(seeded));
 
     Start();  // a start that reads the file saves again
     EXPECT_EQ(std::u16string(Portfolio[0].symbol), u"MSFT");
-    file = OpenPortfolioFile(PortfolioFileMode::replace);
+    EXPECT_FALSE(PortfolioFileUnread());
     // Once a start has read the file, saving succeeds again.
-    EXPECT_EQ(SavePortfolio(file), 1);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(SaveTable());
+}
+
+// Two failed starts in a row, each for its own reason: the file stays protected until a start has
+// really read it.
+TEST_F(StartupLoadTest, ASecondFailedStartStillLeavesTheFileAlone) {
+    Start();
+    // A second row makes the stored list differ from a seeded one.
+    AppendQuoteRow(u"ROW2", u"T");
+    ASSERT_NO_FATAL_FAILURE(SaveTable());
+    const auto stored = ReadHostFile("/PIVData/PIVData.PIV");
+    ASSERT_FALSE(stored.empty());
+
+    // The first failure: no memory for the file's contents.
+    platform::testing::SetAllocationFailure(true);
+    Start();
+    platform::testing::ClearFaults();
+    EXPECT_TRUE(PortfolioFileUnread());
+
+    // The second failure: memory is there again, but the file is held.
+    HANDLE held = OpenPortfolioFile(PortfolioFileMode::load);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Start();
+    CloseHandle(held);
+    EXPECT_EQ(PortfolioRowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(stored));
+
+    Start();  // nothing is in the way now, so the whole list comes back
+    ASSERT_EQ(PortfolioRowCount(), 2);
+    EXPECT_EQ(std::u16string(Portfolio[1].symbol), u"ROW2");
+    EXPECT_FALSE(PortfolioFileUnread());
 }
 
 }  // namespace
